The sway guard tests check which workspace a hidden window returns to and whether it floats there, but not whether a full-screen window is full screen again. They would pass if every such window came back at ordinary size. They also check only that the on-disk record of hidden windows exists or is gone, not what it says.

Please cover full-screen windows when a block ends, when one app is allowed through under a deny list, and at the next start after a crash. Also check the place the record gives for hidden windows, since crash recovery depends on it.

The workspace interface for sway promises that a window taken out of sight goes back to the workspace it came from, tiled or floating and full screen as it was. The tests judge that promise through `waitBack`, which waits until the window has left the scratchpad, is on the expected workspace and has the expected `floating` value. It never looks at `fullscreen`, although the `SwayWindow` it gets from the probe carries that field.

The consequence is easy to show with one window. Take a tiled window that is full screen on workspace 1 when the block hides it, and suppose it returns to workspace 1 tiled but at ordinary size. The present condition sees `inScratchpad` false, `workspace` equal to "1" and `floating` equal to false, so it is satisfied. With the expected full-screen state added and passed as true, the same window has `fullscreen` false, the condition stays false, and the wait fails at the deadline.

I give `waitBack` a fourth parameter, `fullscreen`, with a default of false. A separate helper for full-screen windows would be another way, but it would repeat the same lambda, and the existing calls would stay blind to the state. With the default, the existing calls compile as they are and become stricter: a window that was never full screen must not come back full screen. None of the cases sets full screen up today, so that expectation follows from what they do.

To set the state up I add `makeFullScreen`. It sends `fullscreen enable` with the window's container id as the criterion, and then waits until the probe reads the window as full screen. The wait matters because the guard's workspace reads the tree when it opens. A test that opened it before the state had settled could record an ordinary window and then fail for a reason that has nothing to do with restoring.

The second weakness is the record on disk. The crash case checks that the file exists after the kill and is gone after the next start, but it says nothing about the contents. If a wrong place were written, the only symptom would be a window that never reaches the expected workspace, and a reader of that failure could not tell a bad record from a bad restore.

So I add `recorded`, which reads the file through `readSwayHiddenRecord` and returns the entry with the given container id, or none. The program's own reader is the right tool here, because the tests should not repeat the file's format. A missing record and a record without the window both give none, which is what a caller asking about one window wants.

On top of it, `waitRecorded` waits until the entry has the expected workspace, floating and full-screen values. I wait instead of reading once because the moment the window appears in the scratchpad is seen over the probe's own connection, and these checks should not depend on how that moment falls against the write of the file. For the window in the existing crash case, the expected entry has workspace "2", floating false and fullscreen false.

The case about the end of a block already has a good mix: a tiled window on workspace 1, a floating one on workspace 2, and one the user keeps in the scratchpad. While the block runs, I check that the first two are recorded with those places and that the user's window is not recorded at all. If that window were listed, a later start could pull it out of the place the user chose for it. After the block ends, the file has to disappear, because the record is kept only while something is hidden. The existing check of the log message stays, and so does its count of 2 apps.

A new case covers full screen at the end of a block, with a native window on workspace 1 and an XWayland window on workspace 2. They sit on separate workspaces because a workspace shows one full-screen window at a time, and two on the same workspace would compete. I send `floating disable` to the XWayland window first, so the expected tiled state is set by the test and does not rest on how sway happens to place that client. Both record entries must say full screen, and both windows must come back that way.

Another case covers `allow` under a deny list. The guard's contract says the deny list is reduced and the app is shown, so I list both apps, make the native one full screen, hide both and allow only that one. It must return full screen to workspace 1 and drop out of the record. The other app must still be in the scratchpad and still recorded. That last check guards against an implementation that clears the whole record as soon as one app is let through.

The crash path needs its own full-screen case, because there the state crosses from one process to another through the file. The steps that start the helper process, wait for its "hidden" line, kill it and check what is left all sit inside one test body today. A second case would have to copy them, so I move them into `crashWhileHiding`, which takes the container id. Each assertion in that sequence moves along unchanged, including the two scratchpad checks on either side of the kill and the check that the file exists.

Assertions in a void helper end only the helper, so both crash cases call it through `ASSERT_NO_FATAL_FAILURE`, and its comment says so. The `QProcess` is now local to the helper. That is safe, because the helper waits for the process to finish after the kill, and the only things the cases need afterwards are the window in the scratchpad and the file.

The original crash case keeps its checks and gains one on the recorded place. The new one makes the window full screen on workspace 1, crashes the helper process, checks that the record says full screen, opens a fresh guard and waits for the window to be full screen again. If the record check fails, the write is at fault; if only the last wait fails, the restore is. That separation is the main reason to look at the file in both cases.

I leave a window that is both floating and full screen out of this. The contract covers it too, but the separate cases already exercise the two fields, and combining them would depend more on how sway itself treats the pair. None of this needs a change outside the tests. The functions and types the helpers use are already declared in the program's headers, and the expectations come from what those headers promise. They still have to be run against a real sway, as every case here does.

@@ -60,12 +60,26 @@
         return waitEach(
             windows, [&](qint64 w) { return inScratchpad(w); }, deadline);
     }
-    // Waits until the window is on this workspace again, floating or tiled as given.
-    bool waitBack(qint64 conId, const QString &where, bool floating) {
+    // Makes the window full screen on its workspace, as a key of the user's would; true once
+    // sway says it is.
+    bool makeFullScreen(qint64 conId) {
+        if (!probe.command(QStringLiteral("[con_id=%1] fullscreen enable").arg(conId)))
+            return false;
         return QTest::qWaitFor(
             [&] {
                 const auto w = probe.window(conId);
-                return w && !w->inScratchpad && w->workspace == where && w->floating == floating;
+                return w && w->fullscreen;
+            },
+            deadline);
+    }
+    // Waits until the window is on this workspace again, floating or tiled and full screen or
+    // not as given.
+    bool waitBack(qint64 conId, const QString &where, bool floating, bool fullscreen = false) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto w = probe.window(conId);
+                return w && !w->inScratchpad && w->workspace == where && w->floating == floating &&
+                       w->fullscreen == fullscreen;
             },
             deadline);
     }
@@ -87,6 +101,47 @@
         return answered;
     }
 
+    // What the record on disk says of the window; none when it does not list it.
+    std::optional<SwayHiddenWindow> recorded(qint64 conId) {
+        const auto record = readSwayHiddenRecord(swayHiddenRecordPath());
+        if (!record || !*record)
+            return std::nullopt;
+        const auto &listed = (*record)->windows;
+        const auto at = std::ranges::find(listed, conId, &SwayHiddenWindow::conId);
+        return at == listed.end() ? std::nullopt : std::optional<SwayHiddenWindow>(*at);
+    }
+    // Waits until the record lists the window with this place to go back to.
+    bool waitRecorded(qint64 conId, const QString &where, bool floating, bool fullscreen = false) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto r = recorded(conId);
+                return r && r->workspace == where && r->floating == floating &&
+                       r->fullscreen == fullscreen;
+            },
+            deadline);
+    }
+
+    // Has another process hide the window as Orvane does and kills it outright: the window
+    // stays in the scratchpad, the record on disk. Call through ASSERT_NO_FATAL_FAILURE.
+    void crashWhileHiding(qint64 conId) {
+        QProcess crashing;
+        crashing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        crashing.start(QStringLiteral(ORVANE_SWAY_HIDER), {QString::number(probe.pidOf(conId))});
+        ASSERT_TRUE(crashing.waitForStarted(deadline));
+        QByteArray said;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                said += crashing.readAllStandardOutput();
+                return said.contains("hidden\n");
+            },
+            deadline));
+        ASSERT_TRUE(inScratchpad(conId));
+        ::kill(pid_t(crashing.processId()), SIGKILL);
+        ASSERT_TRUE(crashing.waitForFinished(deadline));
+        ASSERT_TRUE(inScratchpad(conId));
+        ASSERT_TRUE(QFile::exists(swayHiddenRecordPath()));
+    }
+
     // The user brings the hidden window back (as a scratchpad key would); true once sway
     // showed it and the guard hid it again. How fast is for bench/guard_sway_bench.cpp.
     bool bouncesBack(qint64 conId) {
@@ -207,12 +262,16 @@
 
     guard->apply(guardBlock(orvane::BlockMode::onlyApps, {}));
     ASSERT_TRUE(waitHidden({tiled, floating}));
+    EXPECT_TRUE(waitRecorded(tiled, QStringLiteral("1"), false));
+    EXPECT_TRUE(waitRecorded(floating, QStringLiteral("2"), true));
+    EXPECT_FALSE(recorded(users)); // the user's own doing, not ours to bring back
     log.messages(); // only what clearing writes counts below
     guard->clear();
     EXPECT_TRUE(waitBack(tiled, QStringLiteral("1"), false));
     EXPECT_TRUE(waitBack(floating, QStringLiteral("2"), true));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(inScratchpad(users));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QFile::exists(swayHiddenRecordPath()); }, deadline));
     EXPECT_EQ(log.messages(), QStringList{QStringLiteral("Clear: showing 2 hidden apps again")});
 }
 
@@ -232,6 +291,43 @@
     EXPECT_TRUE(waitHidden({eyes}));
     EXPECT_TRUE(waitBack(blocked, QStringLiteral("1"), false)); // no longer listed: back
     EXPECT_TRUE(bouncesBack(eyes));
+}
+
+TEST_F(SwayGuard, TheBlocksEndBringsFullScreenWindowsBackFullScreen) {
+    const qint64 native = probe.startNative(blockedId);
+    const qint64 eyes = probe.startX11(QStringLiteral("xeyes"));
+    ASSERT_TRUE(native && eyes);
+    // One on each workspace: two on the same one would compete for the screen.
+    ASSERT_TRUE(
+        probe.command(QStringLiteral("[con_id=%1] floating disable, move container to workspace 2")
+                          .arg(eyes)));
+    ASSERT_TRUE(makeFullScreen(native));
+    ASSERT_TRUE(makeFullScreen(eyes));
+    ASSERT_NO_FATAL_FAILURE(makeGuard());
+
+    guard->apply(guardBlock(orvane::BlockMode::onlyApps, {}));
+    ASSERT_TRUE(waitHidden({native, eyes}));
+    EXPECT_TRUE(waitRecorded(native, QStringLiteral("1"), false, true));
+    EXPECT_TRUE(waitRecorded(eyes, QStringLiteral("2"), false, true));
+    guard->clear();
+    EXPECT_TRUE(waitBack(native, QStringLiteral("1"), false, true));
+    EXPECT_TRUE(waitBack(eyes, QStringLiteral("2"), false, true));
+}
+
+TEST_F(SwayGuard, AllowInDenyModeBringsBackOneFullScreenAppAndKeepsTheOtherHidden) {
+    const qint64 blocked = probe.startNative(blockedId);
+    const qint64 eyes = probe.startX11(QStringLiteral("xeyes"));
+    ASSERT_TRUE(blocked && eyes);
+    ASSERT_TRUE(makeFullScreen(blocked));
+    ASSERT_NO_FATAL_FAILURE(makeGuard());
+    guard->apply(guardBlock(orvane::BlockMode::blockApps, {blockedId.toStdString(), "xeyes"}));
+    ASSERT_TRUE(waitHidden({blocked, eyes}));
+
+    guard->allow(blockedId);
+    EXPECT_TRUE(waitBack(blocked, QStringLiteral("1"), false, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorded(blocked); }, deadline));
+    EXPECT_TRUE(inScratchpad(eyes));
+    EXPECT_TRUE(recorded(eyes));
 }
 
 TEST_F(SwayGuard, QuittingInOrderLeavesNothingHidden) {
@@ -253,27 +349,24 @@
     ASSERT_TRUE(blocked);
     ASSERT_TRUE(
         probe.command(QStringLiteral("[con_id=%1] move container to workspace 2").arg(blocked)));
-    QProcess crashing;
-    crashing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    crashing.start(QStringLiteral(ORVANE_SWAY_HIDER), {QString::number(probe.pidOf(blocked))});
-    ASSERT_TRUE(crashing.waitForStarted(deadline));
-    QByteArray said;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            said += crashing.readAllStandardOutput();
-            return said.contains("hidden\n");
-        },
-        deadline));
-    ASSERT_TRUE(inScratchpad(blocked));
-    ::kill(pid_t(crashing.processId()), SIGKILL);
-    ASSERT_TRUE(crashing.waitForFinished(deadline));
-    ASSERT_TRUE(inScratchpad(blocked));
-    ASSERT_TRUE(QFile::exists(swayHiddenRecordPath()));
+    ASSERT_NO_FATAL_FAILURE(crashWhileHiding(blocked));
+    EXPECT_TRUE(waitRecorded(blocked, QStringLiteral("2"), false));
 
     ASSERT_NO_FATAL_FAILURE(makeGuard());
     EXPECT_TRUE(waitBack(blocked, QStringLiteral("2"), false));
     EXPECT_FALSE(QFile::exists(swayHiddenRecordPath()));
     ASSERT_FALSE(log.messages().isEmpty());
+}
+
+TEST_F(SwayGuard, AFullScreenWindowHiddenWhenOrvaneCrashedComesBackFullScreen) {
+    const qint64 blocked = probe.startNative(blockedId);
+    ASSERT_TRUE(blocked);
+    ASSERT_TRUE(makeFullScreen(blocked));
+    ASSERT_NO_FATAL_FAILURE(crashWhileHiding(blocked));
+    EXPECT_TRUE(waitRecorded(blocked, QStringLiteral("1"), false, true));
+
+    ASSERT_NO_FATAL_FAILURE(makeGuard());
+    EXPECT_TRUE(waitBack(blocked, QStringLiteral("1"), false, true));
 }
 
 TEST(SwayGuardFactory, PicksSwayForNativeAndXWaylandAppsAlike) {
